The compartment table can be wrong without anyone noticing. If `compartment_count` grows and a row is forgotten, the program still builds with a compartment whose half-life and surfacing ratio are zero. That compartment then counts as full while the diver is still at the surface. Swapped rows, or a mistyped value that breaks the progression from fast to slow tissue, also go through silently.

Please have the build reject a table with a half-life that is not positive, a ratio at or below the starting tension, or rows out of order, and say which rule was broken. Results for the present table must not change.

The table is a `std::array` whose length comes from `compartment_count`, a constant that lives in the header, while the rows are written out by hand here. Aggregate initialization accepts fewer rows than elements and value-initializes the remainder. Raising the count to 7 without writing a seventh row is therefore legal C++, and it produces a last element with a `half_life_min` of 0 and a `surfacing_ratio` of 0. Too many rows would already be a compile error, so only the short table slips through.

That zero row does real damage. `init_compartments` divides the negated base rate by the half-life, so a half-life of 0 gives a rate of minus infinity. The tension starts at 1.0, which is already above a ratio of 0, and a tension that has reached its ratio is what the `full_s` marker stands for. The shortest time over the compartments would then be -60000 from the first update onwards, even at an ambient pressure of 1.0, because markers pass through that search. The dive loop takes its shortest time from there, so the whole program would probably act on it.

The second weakness is order. The comment above the table says that compartment 1 comes first, and the header says that the number also decides where the display places each bucket. The present rows run from a half-life of 5 to one of 120 minutes, while the ratios fall from 4.0 to 1.96. Nothing enforces that progression. If the second row's half-life were typed as 100 instead of 10, its rate would drop from about -0.001155 to about -0.0001155 per second. The compartment would take up gas ten times too slowly, with no complaint from the build.

I want these mistakes caught while compiling, because the table is `constexpr` and everything needed to judge it is known at that point. A runtime check inside `init_compartments` would need some way to report failure, and that function returns void. It would also repeat work at start-up whose answer cannot vary. A `static_assert` costs nothing at run time and stops the mistake on the machine of the person who made it.

I use three small `constexpr` predicates over the table with one assertion each, rather than a single combined predicate, so that the message names the broken rule. The first requires every half-life to be above zero. The second requires every ratio to be above the starting tension. The third compares neighbouring rows and requires the half-lives to rise strictly and the ratios to fall strictly. Each predicate takes the table as a parameter, so a short alias for the array type keeps the signatures readable.

The ratio rule needs the starting tension, which is a bare `1.0F` in `init_compartments`. If I repeated that literal in the predicate, the two could drift apart, and the rule would then guard against the wrong pressure. I give the value a name, `surface_tension_atm`, and use it in both places. It is still 1.0F, so the tensions that the dive loop and the tests start from are identical.

The boundaries deserve care. A ratio exactly equal to 1.0 must be refused, because a tension equal to the ratio already counts as full, hence the `<=` comparison. Equal half-lives in neighbouring rows are refused too, since a duplicated row is a likely copying mistake, and the same applies to equal ratios. The present table satisfies all of this: its smallest ratio is 1.96, and even the closest pair of ratios, 2.0 and 1.96, still falls. With a count of 7 and six rows, the half-life, ratio and order assertions would all fail. With 100 in the second row, only the order assertion fails, because the third row's 20 is not above 100. The checks cannot recognise a wrong value that still fits the progression, such as 12 in place of 10.

The sign of the rate also matters where the time is computed. The logarithm of `q` is divided by `rate_per_s`, and the result is a usable time only because both are at or below zero and the rate is never zero. That relies on positive half-lives, which so far is an unstated assumption, so I note it beside the division. The arithmetic itself stays as it is.

No runtime test can exercise a failing `static_assert`, and the existing tests that start from `init_compartments` already cover the unchanged numbers. What is worth trying by hand is a temporary break of each rule: a deleted last row, a ratio of 1.0 and two swapped rows should each stop the build with the matching message. The opening comment of the file should mention the checks as well, so that whoever changes the table knows they exist.

@@ -1,4 +1,5 @@
-// The compartment table, the one-second tension update and the time each compartment needs to fill.
+// The compartment table and its build-time checks, the one-second tension update and the time each
+// compartment needs to fill.
 #include "model/compartment.hpp"
 
 #include <cmath>
@@ -13,8 +14,13 @@
   float surfacing_ratio;
 };
 
+using CompartmentTable = std::array<CompartmentConstants, compartment_count>;
+
+// The tension every compartment starts from, before the first update.
+constexpr float surface_tension_atm = 1.0F;
+
 // Compartment 1 first. The ratios are compared as these single-precision values.
-constexpr std::array<CompartmentConstants, compartment_count> compartment_table{{
+constexpr CompartmentTable compartment_table{{
     {5.0F, 4.0F},
     {10.0F, 3.4F},
     {20.0F, 2.75F},
@@ -22,6 +28,47 @@
     {80.0F, 2.0F},
     {120.0F, 1.96F},
 }};
+
+// The checks below run during the build. A row missing from the end of the table is
+// value-initialized, so they see it as a half-life and a ratio of zero.
+
+// A half-life of zero would give an infinite rate, a negative one a rate of the wrong sign.
+constexpr bool has_positive_half_lives(const CompartmentTable& table) {
+  for (const CompartmentConstants& row : table) {
+    if (row.half_life_min <= 0.0F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A ratio at or below the starting tension would make the compartment full at the surface.
+constexpr bool has_ratios_above_surface(const CompartmentTable& table) {
+  for (const CompartmentConstants& row : table) {
+    if (row.surfacing_ratio <= surface_tension_atm) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compartments are numbered from fast to slow, and a slower one has a lower ratio.
+constexpr bool is_ordered_fast_to_slow(const CompartmentTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].half_life_min <= table[i - 1].half_life_min ||
+        table[i].surfacing_ratio >= table[i - 1].surfacing_ratio) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_positive_half_lives(compartment_table),
+              "every compartment needs a row with a positive half-life");
+static_assert(has_ratios_above_surface(compartment_table),
+              "every surfacing ratio must be above the starting tension");
+static_assert(is_ordered_fast_to_slow(compartment_table),
+              "half-lives must rise and surfacing ratios must fall from row to row");
 
 // Seconds until a tension reaches the surfacing ratio at this ambient pressure, or a marker.
 float time_to_limit(const Compartment& compartment, float ambient_atm) {
@@ -40,6 +87,8 @@
   const auto q =
       static_cast<float>((static_cast<double>(ratio) - static_cast<double>(ambient_atm)) /
                          (static_cast<double>(tension) - static_cast<double>(ambient_atm)));
+  // The rate is below zero because the table holds only positive half-lives, so dividing the
+  // logarithm by it never gives a time below zero.
   return static_cast<float>(std::log(static_cast<double>(q)) /
                             static_cast<double>(compartment.rate_per_s));
 }
@@ -54,7 +103,7 @@
     compartment.surfacing_ratio = compartment_table[i].surfacing_ratio;
     compartment.rate_per_s = static_cast<float>(-static_cast<double>(base_rate_per_s) /
                                                 static_cast<double>(compartment.half_life_min));
-    compartment.tension_atm = 1.0F;
+    compartment.tension_atm = surface_tension_atm;
   }
 }
 
